At start-up, looking for auto-saved copies to offer drops the record of a copy whose project file cannot be found. That also happens when the folder the copy lay in is missing, as with a stick that is unplugged or a share that is not mounted. The owner's unsaved work is then not offered once the drive is back. Such a record should survive until the folder returns.

CopiesToOffer goes through the records of copies, passes over those a run still writes or holds, settles the copy's folder and then tests whether kProjectFile exists in it. When the file is missing, the folder goes into gone, and the Update that follows erases its record. That test cannot tell a copy somebody removed from one on a volume that is absent just now. The second case does harm: the copy is still whole on the stick, but the record that would have it offered is lost after one start without the stick.

The useful distinction is whether the folder that contains the copy's folder is there. If it is and the project file is not, the copy really has gone, and dropping the record stays right. If the containing folder itself is missing, nothing can be said about the copy, so the record should stay and the copy should simply not be offered this time. I put that question into a small helper, PlaceIsThere, and ask it before SettleCopyFolder, because there is nothing to settle in a place that is absent. Testing only the copy's own folder would not do, since it is missing in both cases.

Take an Unsaved record for /media/stick/Garden/AutoSave_Garden/ with the stick unplugged. Today the project file is not found, the folder lands in gone and the record is erased; with the stick back at the next start, no record leads to the copy. With the check, PlaceIsThere looks for /media/stick/Garden, does not find it, and the loop goes on with the record untouched. Once the stick is back, the project file is found and the copy is offered. If instead /media/stick/Garden exists and only AutoSave_Garden was deleted, the record is dropped as it is now.

I apply this to Kept records too. They are never offered, but the record is probably what lets a later copy of the same shop take over that folder instead of starting another one. A record's folder ends with a separator, so the helper removes it before cutting off the last name. A copy directly under the root leaves an empty string, which I count as present, so that case behaves as before. There are two limits. The record of a copy whose containing folder was deleted for good stays in the file, which costs one small entry and is better than losing work. A shop directly in a mount point that remains as an empty folder still looks like a removed copy.

A test should record an Unsaved copy, rename the folder that contains it, and check that CopiesToOffer returns nothing while the record is still in CopyRegistry. After renaming the folder back, the copy should be offered. A second case should delete only the copy's folder and check that its record goes. I also write a trace message when a record is left for this reason, since otherwise nothing would explain why a recorded copy is not offered.

@@ -76,6 +76,17 @@
                  CopyRegistry::IsThisRun(record.session, record.sessionSpace)))
                 record.state = CopyRecord::Kept;
     });
+}
+
+// Whether the folder that the copy's folder lies in is there. Where it is
+// not (a stick that is unplugged, a share that is not mounted), nothing can
+// be said about the copy: it may be whole once its place is back.
+bool PlaceIsThere(const wxString& folder) {
+    wxString place = folder;
+    if (place.EndsWith(wxFILE_SEP_PATH)) place.RemoveLast();
+    place = place.BeforeLast(wxFILE_SEP_PATH);
+    // Directly under the root, which is always there.
+    return place.empty() || wxFileName::DirExists(place);
 }
 
 void ForgetRecord(const wxString& folder) {
@@ -472,13 +483,22 @@
         const bool running = record.state == CopyRecord::Live &&
                              CopyRegistry::RunGoes(record.session, record.sessionSpace, record.folder);
         if (running || HeldByAnotherRun({record}, record.folder)) continue;
+        // A copy whose place is away cannot be offered now, but its record
+        // stays, whatever its state: the copy may come back with its place,
+        // to be offered or taken over then.
+        if (!PlaceIsThere(record.folder)) {
+            VTRACE_LOG(kSource, L"ShopHolders::CopiesToOffer", TS_MESSAGE,
+                       wxT("The place of an auto-saved copy is not there now, its record stays: ") + record.folder);
+            continue;
+        }
         autosave::SettleCopyFolder(record.folder);
         if (!wxFileName::FileExists(record.folder + kProjectFile))
             gone.push_back(record.folder);
         else if (record.state != CopyRecord::Kept)
             offered.push_back(record);
     }
-    // Records of copies that are no longer there are dropped.
+    // Records of copies that are no longer there, though their place is, are
+    // dropped.
     if (!gone.empty())
         CopyRegistry().Update([&gone](std::vector<CopyRecord>& records) {
             records.erase(std::remove_if(records.begin(), records.end(),
